The lighting tests cannot tell whether `litColor` reads the model coordinates or the moved copy. The `Triangle` fixture gives both the same values, so a face lit from the wrong copy would still pass. We want checks with the two copies apart, covering the fade, the side a light falls on and the direction the face looks, because moving objects are lit from the moved copy.

The `Triangle` constructor copies `Coord` into `Coord2` for each of its three points and stops there. Whatever a test then passes as `useCoord2`, `litColor` sees the same corner and the same normal. A mix-up between the copies, or a flag that is ignored, therefore cannot change any colour computed from this fixture. The draw context documents that light and fade use `Coord2` when the flag is set and the model coordinates otherwise, and that promise is what needs pinning.

The cause lies in the fixture, so I start there. I move the copying loop into a member, `placeCopy(xScale, dz)`, which always starts from `Coord`, multiplies x and shifts z. The constructor calls it with 1 and 0, so a new triangle still has equal copies and existing expectations keep their meaning. I could use `Solid3d::transform` from `Coord` to `Coord2` instead, but it skips culled faces and marks points as transformed, so a lighting check would depend on state it is not about. Writing the records directly is simpler, and calling `placeCopy` twice does not accumulate offsets.

Two placements are needed because one does not separate everything. Shifting the copy by 20 in z changes the corner that distances are measured from, but leaves the normal alone. With the eye at z = 30, the copy is 10 away and the model is 30 away. The red ambient of 100 fades by 10 x 1.13 / 190 to 94 on the copy, and by 30 x 1.13 / 190 to 82 on the model. With the present equal copies, both calls would give 82. A light at z = 10 is then behind the copy and must leave it at 94, while it stands in front of the model and must change the 82.

The second placement negates x and leaves z alone. The first corner stays at the origin, so distances are identical and only the winding differs: the cross product of the copy's edges points to -z, while the model's points to +z. The same light at z = 10 is now behind the copy but still in front of the model. With the eye at z = -10, both are 10 away, so the unlit value is 94 for each. Code that took the corner from the right copy but the normal from the wrong one would pass the shifted case and fail here.

I use exact colours where ambient and fade alone decide the result, since 94.05 and 82.16 are well away from a rounding boundary. For the lit model I only require a difference from the unlit colour, because the question is which copy is read and not the size of the diffuse term. `litColor` should probably need no correction: its parameter and the context's documentation agree on this behaviour. The fixture's comment also has to say that the equality of the copies holds only until `placeCopy` sets them apart.

@@ -15,16 +15,24 @@
 using namespace kelvo::engine;
 using kelvo::platform::rgb;
 
-// A triangle in the x/y plane at the origin, facing +z, with Coord2 = Coord.
+// A triangle in the x/y plane at the origin, facing +z, with Coord2 = Coord until placeCopy
+// sets the two apart.
 struct Triangle {
     std::shared_ptr<Solid3d> solid = std::make_shared<Solid3d>();
     std::shared_ptr<Face3d> face;
     explicit Triangle(float size = 1) {
         solid->addPoints({0, 0, 0, size, 0, 0, 0, size, 0});
         face = solid->AddFace({1, 2, 3});
+        placeCopy(1, 0);
+    }
+    // Coord2 := Coord with x times xScale and z moved by dz; an xScale of -1 turns the copy
+    // over, to face -z.
+    void placeCopy(float xScale, float dz) {
         for (int k = 1; k <= 3; ++k) {
             auto r = solid->getPointRecord(k);
             std::copy(r.Coord, r.Coord + 4, r.Coord2);
+            r.Coord2[0] *= xScale;
+            r.Coord2[2] += dz;
             solid->setPointRecord(k, r);
         }
     }
@@ -61,6 +69,28 @@
     shifted->ShiftLightSource(0, 20);
     EXPECT_EQ(t.face->litColor({shifted}, 200, 0, 0, 10, false, true, 0, 0, 0), unlit);
     EXPECT_NE(t.face->litColor({shifted}, 200, 0, 0, 10, true, true, 0, 0, 0), unlit);
+}
+
+TEST(Lighting, LightAndFadeUseTheCopyAskedFor) {
+    Triangle t;
+    t.face->AmbientKr = 0.5f;
+    t.face->DiffuseKr = 1;
+    t.face->SpecularK = 0.5f;
+    t.face->SpecularN = 2;
+    const auto light = lightAt(0, 0, 10, 0, 10);
+
+    // The copy at z = 20: the eye is 10 from it and 30 from the model, so the ambient 100 fades
+    // to 94 and to 82; the light is behind the copy and in front of the model.
+    t.placeCopy(1, 20);
+    EXPECT_EQ(t.face->litColor({}, 200, 0, 0, 30, false, true, 0, 0, 0), rgb(94, 0, 0));
+    EXPECT_EQ(t.face->litColor({}, 200, 0, 0, 30, false, false, 0, 0, 0), rgb(82, 0, 0));
+    EXPECT_EQ(t.face->litColor({light}, 200, 0, 0, 30, false, true, 0, 0, 0), rgb(94, 0, 0));
+    EXPECT_NE(t.face->litColor({light}, 200, 0, 0, 30, false, false, 0, 0, 0), rgb(82, 0, 0));
+
+    // The copy turned over in place: the distances agree, only the normals differ.
+    t.placeCopy(-1, 0);
+    EXPECT_EQ(t.face->litColor({light}, 200, 0, 0, -10, false, true, 0, 0, 0), rgb(94, 0, 0));
+    EXPECT_NE(t.face->litColor({light}, 200, 0, 0, -10, false, false, 0, 0, 0), rgb(94, 0, 0));
 }
 
 TEST(Lighting, SpecularSignFollowsTheExponentAndFarFacesGoBlack) {
